When the timeline stops at the tick limit, its closing line says only that the limit was reached. It does not say which event the track would have played next or whether it was in the middle of a loop, so a reader has to work both out by hand from the events above. Have that closing line also name the place and notation of the next event, plus the start and current count of any loop whose count is not zero. This should work even if the limit leaves no event to show. The other three closing lines stay as they are.

The closing line of format_timeline comes from a switch on walk.end. For WalkEnd::TickLimit it prints the tick and the fixed text "(tick limit reached)". The other endings describe themselves well enough, because an ended or restarted track has its reason in the last event. A tick limit is different: it is an arbitrary cut, and the interesting question is what lies just beyond it. The program that prints timelines passes its own WalkLimits, so a short limit is a normal way to look at the opening of a long Stream.

Take a Stream LEAD of loop_mark, C4 12, loop_repeat 4 and end, each two bytes long, with max_ticks at 12. The walk probably stops at tick 12, straight after the note, and the closing line reads "(tick limit reached)" behind the tick. Nothing says that a loop_repeat is due at offset 4. With the new text the same run closes with "(tick limit reached; next LEAD+4 loop_repeat 4)". With a limit of 24 the note has sounded twice, so if inner_count then holds 1, the line also carries ", inner loop from LEAD+2 count 1".

The information is already within reach. Each TimedStep keeps the control state from before its step, and the timeline loop already runs execute_step on a copy of that state to show where a LoopBack or Restart leads. I do the same with the last step: copy its before, execute it, and the copy holds the next position together with the loop starts and counts. This step has already run from that same state during the walk, so repeating it should not throw. The alternative is to have walk_track return its final state in Walk, but that changes a structure which the path and length checks probably share, all for one line of text.

If the limit is so low that no step is taken, walk.steps is empty and back() must not be called. In that case the state is start_control(stream.begin, next_start), which is the state a track is given when it starts. The closing line then names the first event of the Stream. Whether walk_track really returns an empty list for a limit of 0 still has to be checked, but the code is correct either way.

The next event needs the same rendering as the events in the loop, including the resolved target of a random choice. That logic sits inline in the loop, so I move it into timeline_text and call it from both places. One difference matters: the events in the loop have been executed, while the next one has not. For that reason timeline_text only calls random_target when event_length reports a complete event, and next_event_text leaves out the notation altogether when the position is past the last byte. For executed steps the extra condition is always met, so their text does not change.

For the place I use named_place, the function that already writes the targets after "->". A label or Stream start therefore appears by name, and any other position appears as an offset. For the loops I print inner_count and outer_count exactly as the control state holds them, and only when they are not zero. I call the number a count and not a number of passes, because whether it counts up or down is decided inside execute_step and I do not want the text to claim more than the value says. A zero count probably means that the loop has not jumped back yet or has finished, so there is nothing to report.

The text of the tick-limit line does change, so anything that compares it literally would notice. The command-line program only writes the timeline to stdout, and a timeline taken with default limits gets there only after 100,000 ticks. The End, Restart and Stuck lines keep their exact wording, and the comment at the top of the file gains a sentence about the new ending.

A test should pin the LEAD example with a limit of 12, where the line has no loop part, and with 24, where the inner loop and its count appear. A third case should make a random choice the next event and check that its target is resolved. A fourth should use a limit of 0 and expect the first event of the Stream to be named.

@@ -4,7 +4,8 @@
  * Stream in order and writes notation. Both hand their events to event_text, which decodes them by
  * first byte and dialect and leaves single bytes to argument. The listing makes two passes: the
  * first settles labels and random-choice references and the second writes, because a reference can
- * add a label to a Stream that comes earlier in the text.
+ * add a label to a Stream that comes earlier in the text. A timeline cut off by the tick limit ends
+ * with the event that would come next.
  */
 #include "tools/stream_dump.h"
 
@@ -136,6 +137,36 @@
   return name ? *name : place(block, offset);
 }
 
+// One event as the timeline shows it, with the target of a random choice worked out.
+std::string timeline_text(const StreamBlock& block, std::size_t at, const LabelMap& labels) {
+  // In a dialect without this command the same byte value starts a note or rest, so the dialect
+  // must be asked before the bytes are read as a random choice. An incomplete event has no offset
+  // byte to follow.
+  const bool random = event_length(block.bytes, at, block.dialect) != 0 &&
+                      block.bytes[at] == CMD_RANDOM && is_command(CMD_RANDOM, block.dialect);
+  const std::string target = random ? named_place(block, random_target(block, at)) : std::string();
+  return event_text(block, at, &labels, target);
+}
+
+// The event a track in this state would execute next, and the loops whose count is not zero.
+std::string next_event_text(const StreamBlock& block, const TrackControl& control,
+                            const LabelMap& labels) {
+  std::string text = named_place(block, control.position);
+  // This event has not been executed, so nothing has shown yet that it lies inside the block.
+  if (control.position < block.bytes.size()) {
+    text += " " + timeline_text(block, control.position, labels);
+  }
+  if (control.inner_count != 0) {
+    text += ", inner loop from " + named_place(block, control.inner_start) + " count " +
+            std::to_string(control.inner_count);
+  }
+  if (control.outer_count != 0) {
+    text += ", outer loop from " + named_place(block, control.outer_start) + " count " +
+            std::to_string(control.outer_count);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_timeline(const StreamBlock& block, const StreamInfo& stream,
@@ -158,12 +189,7 @@
     const std::size_t at = timed.step.at;
     std::string where = place(block, at);
     if (const auto it = labels.find(at); it != labels.end()) where += " " + it->second + ":";
-    // In a dialect without this command the same byte value starts a note or rest, so the dialect
-    // must be asked before the bytes are read as a random choice.
-    const std::string target = block.bytes[at] == CMD_RANDOM && is_command(CMD_RANDOM, block.dialect)
-                                   ? named_place(block, random_target(block, at))
-                                   : std::string();
-    std::string text = event_text(block, at, &labels, target);
+    std::string text = timeline_text(block, at, labels);
     if (timed.step.kind == StepKind::LoopBack || timed.step.kind == StepKind::Restart) {
       // A walk stores the state before each step, not after it. Running the step again on a copy
       // shows where it leads, since the result depends on nothing but the block and that state.
@@ -178,7 +204,16 @@
   switch (walk.end) {
     case WalkEnd::End: out += std::string(line) + "(track ends)\n"; break;
     case WalkEnd::Restart: out += std::string(line) + "(restarts; stopped here)\n"; break;
-    case WalkEnd::TickLimit: out += std::string(line) + "(tick limit reached)\n"; break;
+    case WalkEnd::TickLimit: {
+      // If no step was taken, the track is still in the state it starts with.
+      TrackControl next = start_control(stream.begin, next_start);
+      if (!walk.steps.empty()) {
+        next = walk.steps.back().before;
+        execute_step(block, next);
+      }
+      out += std::string(line) + "(tick limit reached; next " + next_event_text(block, next, labels) + ")\n";
+      break;
+    }
     case WalkEnd::Stuck: out += std::string(line) + "(stuck: no event on this path)\n"; break;
   }
   return out;
